The chunk walk that measures a WAVE recording works out how far to seek, odd-size pad byte included, in two separate branches. State that padding rule once, so that the two cannot drift apart. Measured lengths must stay exactly as they are.

The loop in RecordingLength reads an 8-byte chunk header and then has to land on the next one. Two branches do this on their own. The "fmt " branch seeks by size - 16 + (size & 1) after reading 16 bytes, and the final else-if seeks by size + (size & 1) for a chunk it does not read. Both encode the same rule, that a chunk of odd size is followed by a pad byte, but only the first explains it. A correction to one could easily miss the other, and the walk would then read its next header from the wrong offset.

I compute the distance once, right after size is known, as rest = size + (size & 1). The "fmt " branch subtracts the 16 bytes it has consumed, and a single fseek at the end of the loop body covers both cases. A small helper around fseek would also hold the rule in one place, but it would still need two calls with two failure checks. One seek at the bottom makes the loop easier to follow: read a header, use the chunk if it matters, move on. The "data" branch ends in break, so it never reaches the seek, just as today.

The distances do not change. A format chunk of size 18 skips 18 - 16 + 0 = 2 bytes now, and 18 - 16 = 2 afterwards. An unread chunk of size 25 skips 26 bytes either way. A format chunk shorter than 16 bytes still fails the size check and is skipped whole. The arithmetic stays in uint32_t, so even a corrupt size of 0xFFFFFFFF wraps to the same value as before, and a failed seek still leaves the loop.

No caller has to change. The existing tests only expect a length above zero for real recordings. A sharper test would pin the exact length of a small file with an 18-byte format chunk and an odd-sized chunk before its data, since a wrong skip would show there.

@@ -223,15 +223,16 @@
         unsigned char chunk[8];
         while (std::fread(chunk, 1, 8, f) == 8) {
             uint32_t size = Le32(chunk + 4);
+            // The bytes from here to the next chunk, with the pad byte that follows a chunk of odd
+            // size.
+            uint32_t rest = size + (size & 1);
             if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
                 unsigned char fmt[16];
                 if (std::fread(fmt, 1, 16, f) != 16)
                     break;
                 byteRate = Le32(fmt + 8);
-                // Skips the rest of a longer format chunk, plus the pad byte that follows a chunk
-                // of odd size. A size of 18 leaves 2 bytes to skip.
-                if (std::fseek(f, static_cast<long>(size - 16 + (size & 1)), SEEK_CUR) != 0)
-                    break;
+                // A format chunk can be longer: a size of 18 leaves 2 bytes to skip.
+                rest -= 16;
             } else if (std::memcmp(chunk, "data", 4) == 0) {
                 // Rounds up to whole milliseconds: 100000 bytes at 44100 bytes a second give 2268.
                 // The product needs 64 bits, since size * 1000 passes 32 bits at about 4.3 MB.
@@ -239,9 +240,10 @@
                     result =
                         static_cast<unsigned>((static_cast<uint64_t>(size) * 1000 + byteRate - 1) / byteRate);
                 break;
-            } else if (std::fseek(f, static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) {
+            }
+            // Skips what is left of the format chunk, or the whole of a chunk that is not read.
+            if (std::fseek(f, static_cast<long>(rest), SEEK_CUR) != 0)
                 break;
-            }
         }
     }
     std::fclose(f);
